Five tests in the identifier suite each spell out their own loop around Identifier::createRandom. Two of them also look for repeated values, each with its own set and its own way of failing. When threads produce a repeat, the report gives only a count and not the identifier. Please state the drawing of random identifiers and the search for repeats once, so that the tests show just the property they check. Keep the number of draws and every checked property. A repeat should be reported by its text in both tests; naming the first one is enough.

Five tests need a batch of random identifiers, and each of them writes the loop by hand. ReadsWhatItWrites counts to 100, the version layout test and EveryFreeBitOfARandomIdentifierVaries count to 1000, the test for null and repeated values counts to 10'000, and every thread in ThreadsCreateDifferentIdentifiers counts to kEach. The counter i has no meaning in any of these loops beyond the number of draws. A reader still has to check each time that it is not used for something else.

The search for repeats exists twice as well, in two different forms. RandomIdentifiersAreNeitherNullNorTwiceTheSame inserts each value into an unordered_set and looks at the second member of the result. The thread test pours all values into an unordered_set and compares its size with kThreads * kEach. Both ask the same question, namely whether any identifier occurs more than once, but a reader has to work that out from two mechanisms.

The second form also gives a poor answer when it fails. Suppose two threads both return the value of kSample and all other values differ. The set called all then holds 3999 elements, so the present EXPECT_EQ reports 3999 against 4000. Nothing in that report says which value came back twice, although this would be the first thing to look at in a faulty random source.

EveryFreeBitOfARandomIdentifierVaries has an awkwardness of its own. It keeps first as an Identifier but only ever uses its text, so it calls first.toString() in the loop condition and again inside the predicate of std::erase_if. The predicate runs for each remaining place, and five places are expected to remain to the end. The same 36 characters are therefore formatted at least five times for every one of the 1000 draws.

I want three small helpers beside kSample and kSampleText. createRandomIdentifiers returns a vector with the requested number of fresh values, createRandomTexts returns the text forms of such a batch, and allDistinct answers whether a vector contains a repeat. They keep nothing between calls, so the tests remain as independent of each other as they are now.

The text helper earns its place because two tests work on nothing but the text. The layout test reads the characters at 14 and 19, and the free-bit test compares characters place by place. With createRandomTexts both can loop directly over strings, and neither needs a line that converts an identifier first. ReadsWhatItWrites needs the value and the text together, so it takes identifiers and keeps calling toString itself.

For allDistinct I prefer a function that returns testing::AssertionResult to a void function with an EXPECT_TRUE inside. An expectation inside a helper reports the line of the helper, and one would have to go by the test name to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at that line, and the message still carries the text of the repeated identifier. A plain bool would keep the line but lose that text.

A fixture class with these functions as members is another option, but it would suggest shared set-up where there is none. It would also mean changing TEST to TEST_F for the tests involved. Free functions in the anonymous namespace are enough, because they need only their arguments and the public interface of Identifier.

One behaviour on failure does change in the test for null and repeated values. At present each repeated insertion produces its own failure, whereas allDistinct returns at the first repeat. The condition for passing is identical, since one repeat is enough to fail in both forms. I accept the shorter report, because a single repeat among 10'000 draws already points to a poor source, and a broken generator that always returns one value no longer fills the log with thousands of messages.

The thread test needs the most care. Each thread still calls createRandom kEach times on its own, now through createRandomIdentifiers, so the concurrent calls that the test is about remain. The helper builds a local vector and the lambda assigns it to own, which means a thread writes only to its own element of created. The join still comes before created[i] is read, so the comments about locking and visibility stay true. Passing kEach by value to the helper also needs no additional capture in the lambda.

The size check in that test must not disappear along with the set. A vector without repeats could also be a vector that is too short, for example if one thread stored nothing, and allDistinct would accept it. The old comparison covered both cases at once. I therefore collect the values in a vector, keep the EXPECT_EQ on its size against kThreads * kEach, and ask allDistinct separately.

With the kSample example from above, the vector holds 4000 elements and the size check passes, because nothing is dropped on insertion. allDistinct then fails with "01234567-89ab-cdef-fedc-ba9876543210 occurs more than once". If instead one thread stored only 999 values and none repeated, the size check would report 3999 against 4000 and allDistinct would succeed. The two faults can now be told apart, which the single set size does not allow.

In the free-bit test I turn first into a string once and compare with it directly. If first has '0' at place 0 and a later text has 'a' there, the present predicate compares 'a' with first.toString()[0] and erases place 0, and the new predicate compares 'a' with first[0] and does the same. Place 14 holds '4' in every text and stays in the set either way. The expected set of 8, 13, 14, 18 and 23 is therefore unchanged, and so is the separate draw for first in addition to the 1000 others.

Holding a batch in memory instead of drawing one value at a time costs little. An Identifier is two 64-bit halves, so 10'000 of them take about 160 kB. No new test is needed for the helpers, since the tests that use them already pin down the behaviour of Identifier that matters: text that reads back to the same value, the version and variant digits, no null value, no repeats in one thread or across four, and variation in every free place. What a review should confirm is that all draw counts and all these expectations are still there.

@@ -26,6 +26,37 @@
 // the remaining "fedc-ba9876543210".
 const Identifier kSample(0x0123456789ABCDEF, 0xFEDCBA9876543210);
 const std::string kSampleText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+/// As many fresh random identifiers as asked for, in the order of their creation.
+std::vector<Identifier> createRandomIdentifiers(std::size_t count) {
+  std::vector<Identifier> created;
+  created.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    created.push_back(Identifier::createRandom());
+  }
+  return created;
+}
+
+/// The text forms of as many fresh random identifiers as asked for.
+std::vector<std::string> createRandomTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (const Identifier& identifier : createRandomIdentifiers(count)) {
+    texts.push_back(identifier.toString());
+  }
+  return texts;
+}
+
+/// Succeeds if no identifier occurs twice; a failure names the first one that does.
+testing::AssertionResult allDistinct(const std::vector<Identifier>& identifiers) {
+  std::unordered_set<Identifier> seen;
+  for (const Identifier& identifier : identifiers) {
+    if (!seen.insert(identifier).second) {
+      return testing::AssertionFailure() << identifier.toString() << " occurs more than once";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Asked for before main, by a library of its own.
 const bool kInvalidIsNullDuringStaticInitialisation = Identifier::getInvalidId().isNull();
@@ -121,8 +152,7 @@
   EXPECT_EQ(Identifier::fromString(kSampleText), kSample);
   // The all-zero text parses back to the null identifier.
   EXPECT_EQ(Identifier::fromString(Identifier().toString()), Identifier());
-  for (int i = 0; i < 100; ++i) {
-    const Identifier random = Identifier::createRandom();
+  for (const Identifier& random : createRandomIdentifiers(100)) {
     EXPECT_EQ(Identifier::fromString(random.toString()), random);
   }
 }
@@ -166,8 +196,7 @@
 // In 8-4-4-4-12 text, index 14 is the first digit of the third group and index 19 the first of the
 // fourth. A digit of 8, 9, a or b there has its top two bits set to binary 10.
 TEST(IdentifierTest, RandomIdentifiersHaveTheVersionFourLayout) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = Identifier::createRandom().toString();
+  for (const std::string& text : createRandomTexts(1000)) {
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
   }
@@ -176,26 +205,23 @@
 // With 4 version bits and 2 variant bits fixed, 122 bits vary, so a repeat among 10,000 draws
 // points to a poor source.
 TEST(IdentifierTest, RandomIdentifiersAreNeitherNullNorTwiceTheSame) {
-  std::unordered_set<Identifier> seen;
-  for (int i = 0; i < 10'000; ++i) {
-    const Identifier created = Identifier::createRandom();
-    EXPECT_FALSE(created.isNull());
-    EXPECT_TRUE(seen.insert(created).second) << created.toString();
-  }
+  const std::vector<Identifier> created = createRandomIdentifiers(10'000);
+  for (const Identifier& identifier : created) {
+    EXPECT_FALSE(identifier.isNull());
+  }
+  EXPECT_TRUE(allDistinct(created));
 }
 
 TEST(IdentifierTest, EveryFreeBitOfARandomIdentifierVaries) {
-  const Identifier first = Identifier::createRandom();
+  const std::string first = Identifier::createRandom().toString();
   std::set<std::size_t> constantPlaces;
   // Every place of the 36-character text starts out as a candidate for staying constant.
-  for (std::size_t place = 0; place < first.toString().size(); ++place) {
+  for (std::size_t place = 0; place < first.size(); ++place) {
     constantPlaces.insert(place);
   }
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = Identifier::createRandom().toString();
+  for (const std::string& text : createRandomTexts(1000)) {
     // A place leaves the set as soon as any later text differs from the first one there.
-    std::erase_if(constantPlaces,
-                  [&](std::size_t place) { return text[place] != first.toString()[place]; });
+    std::erase_if(constantPlaces, [&](std::size_t place) { return text[place] != first[place]; });
   }
   // Places 8, 13, 18 and 23 are hyphens and 14 is the version digit; place 19 is absent because it
   // takes four values.
@@ -210,19 +236,17 @@
   for (auto& own : created) {
     // Each thread writes only its own vector, and `created` is sized before any thread starts, so
     // the references stay valid and no lock is needed.
-    threads.emplace_back([&own] {
-      for (std::size_t i = 0; i < kEach; ++i) {
-        own.push_back(Identifier::createRandom());
-      }
-    });
-  }
-  std::unordered_set<Identifier> all;
+    threads.emplace_back([&own] { own = createRandomIdentifiers(kEach); });
+  }
+  std::vector<Identifier> all;
   for (std::size_t i = 0; i < kThreads; ++i) {
     // Joining before reading created[i] makes that thread's writes visible here.
     threads[i].join();
-    all.insert(created[i].begin(), created[i].end());
-  }
+    all.insert(all.end(), created[i].begin(), created[i].end());
+  }
+  // The size shows that no thread fell short, which a search for repeats alone would miss.
   EXPECT_EQ(all.size(), kThreads * kEach);
+  EXPECT_TRUE(allDistinct(all));
 }
 
 }  // namespace
